Registering Ravik as the program for a file type works for one extension per call. INI-style files also come as .cfg or .conf, but a text like ".ini;.conf" is taken as one odd extension today, and a second call for .conf rewrites the MIME package without .ini. It should be possible to name several extensions in one call, separated by semicolons, with or without the leading dot and with blanks around them. Repeated names count once, regardless of case. Input without any extension, including just blanks or semicolons, gives the existing error text. A plain ".ini" must keep its present result.

At present `DateitypRegistrieren` treats `endungEingabe` as exactly one extension. It rejects the empty text, puts a dot in front when there is none, and uses the resulting `endung` in two places: as a section in our own record, where it points to `typname`, and as the single glob pattern that `mimePaket` puts into the MIME package.

The natural workaround, one call per extension, does not hold. The package always goes to `packages/ravik-ini.xml`, and `mimePaket` builds its whole content from the one extension it gets. A call for ".ini" followed by a call for ".conf" therefore leaves a package whose only pattern is `*.conf`, and the association of .ini through our package is gone. The extensions have to arrive together, so that one package can carry all their patterns.

I considered a package file per extension. That would define the same `mimeTyp` in several files and leave old ones behind, and the file name is something an installed desktop already knows. An overload taking a list would need a declaration in the header. The semicolon is a natural separator for desktop files and Windows file filters alike, and it fits into the existing `QString` parameter, so callers compile as they are. The settings code passes ".ini", which is simply a list with one entry.

The splitting goes into a small helper, `endungenAus`. It splits at semicolons, trims each part, skips what is empty, adds the missing dot and keeps the first spelling of each extension. The comparison ignores case because `TIniFile` matches names without regard to case, so ".INI" and ".ini" would land in the same section anyway. A second glob differing only in case would add nothing useful either.

Take "ini; .conf;INI" as input. Under the present lines the text does not start with a dot, so `endung` becomes ".ini; .conf;INI", and the package gets the one pattern `*.ini; .conf;INI`, which matches no ordinary file. Under the new lines the list is ".ini" and ".conf", the record gets two sections that both name `typname`, and the package gets the patterns `*.ini` and `*.conf` on two lines. For ".ini" the list has one entry and the single glob line comes out with the same indentation and line ending as before, so the package text does not change.

The empty check moves behind the splitting and asks whether the list is empty. The empty text still returns "Es wurde keine Dateiendung angegeben.", and ";" or a single blank now returns it too. That is a visible difference: today a single blank becomes ". " and goes on to be registered. Reporting it is the honest answer, since no extension was named. An extension that really contains a semicolon can no longer be expressed, which I accept as the price of the separator.

The other entries need no change. The desktop entry is built from `mimeTyp`, not from the extension, and the description in the record hangs on `typname`, so one type covers the whole list. I keep the extension sections ahead of the description, so the order of the entries stays. In `mimePaket` the glob lines are built first and then handed over together with `mimeTyp` in one `arg` call, which substitutes both in a single pass; a percent sign in an extension is therefore not taken for a placeholder. Should `WriteValue` refuse one of the extensions, the exception probably ends the action before the record is flushed, so none of them would be recorded halfway.

A test should pin down that "ini; .conf;INI" yields exactly two glob lines and a section for each of the two extensions pointing to the type name. It should also check that ";" and " " return a non-empty text, and that the package for ".ini" still has its single `*.ini` pattern. A repeated call with the same list should leave the same package, because the content depends only on the arguments.

@@ -45,17 +45,38 @@
         .arg(beschreibung, execArgument(programmpfad), mimeTyp);
 }
 
-QString mimePaket(const QString& endung, const QString& mimeTyp) {
+// The file extensions of a list such as ".ini;.conf": separated by semicolons, blanks
+// around them ignored, each with its leading dot and each once. Case makes no
+// difference, as for the names in our record of the entries.
+QStringList endungenAus(const QString& eingabe) {
+    QStringList endungen;
+    const QStringList teile = eingabe.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString endung = name.startsWith(QLatin1Char('.')) ? name : QLatin1Char('.') + name;
+        if (!endungen.contains(endung, Qt::CaseInsensitive))
+            endungen += endung;
+    }
+    return endungen;
+}
+
+// One MIME type with a pattern for each of the extensions.
+QString mimePaket(const QStringList& endungen, const QString& mimeTyp) {
+    QString muster;
+    for (const QString& endung : endungen)
+        muster += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(endung);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"%1\">\n"
                           "    <comment>INI configuration file</comment>\n"
                           "    <comment xml:lang=\"de\">INI-Konfigurationsdatei</comment>\n"
                           "    <sub-class-of type=\"text/plain\"/>\n"
-                          "    <glob pattern=\"*%2\"/>\n"
+                          "%2"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(mimeTyp, endung);
+        .arg(mimeTyp, muster);
 }
 
 // The user's own files of the desktop: written through their folder, never through a
@@ -89,18 +110,19 @@
 QString DateitypRegistrieren(const QString& endungEingabe, const QString& typname,
                              const QString& beschreibung, const QString& programmpfad,
                              const QString& parameter, int symbolIndex, const DateitypOrte& orte) {
-    if (endungEingabe.isEmpty())
+    // Several extensions may be given at once: they share the type name and the MIME
+    // type, and the MIME package is always written with all of them.
+    const QStringList endungen = endungenAus(endungEingabe);
+    if (endungen.isEmpty())
         return QStringLiteral("Es wurde keine Dateiendung angegeben.");
-    const QString endung = endungEingabe.startsWith(QLatin1Char('.'))
-                               ? endungEingabe
-                               : QLatin1Char('.') + endungEingabe;
     const QString mimeTyp = QString::fromLatin1(kIniMimeTyp);
     const QString eintrag = QString::fromLatin1(kDesktopEintrag);
     const QString standard = QStringLiteral("@"); // the unnamed (default) value
     try {
         pruefen(orte.eintraege);
         TIniFile eintraege = einstellungsdateiBinden(orte.eintraege, true);
-        eintraege.WriteValue(endung, standard, typname);
+        for (const QString& endung : endungen)
+            eintraege.WriteValue(endung, standard, typname);
         eintraege.WriteValue(typname, standard, beschreibung);
         eintraege.WriteValue(typname + QStringLiteral("\\DefaultIcon"), standard,
                              QStringLiteral("%1,%2").arg(programmpfad).arg(symbolIndex));
@@ -113,7 +135,7 @@
         schreiben(QDir(orte.anwendungen).filePath(eintrag),
                   desktopEintrag(programmpfad, beschreibung, mimeTyp));
         const QString paket = QDir(orte.mimeVerzeichnis).filePath(QStringLiteral("packages/ravik-ini.xml"));
-        schreiben(paket, mimePaket(endung, mimeTyp));
+        schreiben(paket, mimePaket(endungen, mimeTyp));
         // Without the tool the type still works once the desktop rebuilds its database.
         const QString werkzeug = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (!werkzeug.isEmpty())
